The size tests in the `Sizes` suite repeat themselves. The scalings that keep a column's unit are spelled out twice, each expected refusal wraps its own call in `sentence`, and the columns that no scaling can help get hand-written tables and calls. The response test compares figure by figure, and the out-of-reach test keeps overwriting one shared table, so a reader must track its state.

Please simplify this so that each test states its case once and works on unchanged input. No check may be dropped or loosened, and test names and expected messages stay as they are.

The tests here all follow one pattern: take an example table, change the size of something in it, run an analysis, and then compare figures or expect a refusal. The pattern is written out by hand in several places, each time slightly differently. That makes it hard to see whether two tests differ on purpose or by accident. I want the differences that remain to be the ones that matter.

The first repetition is the list `Scaling::Pareto, Scaling::Centre, Scaling::None`. It stands in `ThatAreTakenChangeNothingWhenAllColumnsHaveThem` and again in `OfAColumnThatIsNotScaledAreRefusedByItsName`, and both times it means the same thing: scalings after which a column's unit is still there, at least in part. Pareto belongs in the list because it divides by the square root of the standard deviation only. I give the list one name, `kUnitKept`, and both tests loop over it. The pair `Autoscale` and `None` in the refusal test is a sample of one scaling from each side, so I leave it spelled out.

The shared-unit test copies the table and runs two nested loops with `std::ldexp` over its cells. A helper named `multiplied` already does this for one column, so an overload without a column name is the natural place for the loops. The overload multiplies by a factor where the present code calls `std::ldexp(cell, power)`. The factor is `std::ldexp(1.0, power)`, an exact power of two, and the powers are at most 186 in size. The product therefore has the same digits as the present result for cells of ordinary size, and missing cells stay not-a-number.

The same test also computes `analysis.figures(table, scaling)` for the untouched table once for each of the two powers. Since the table does not change between them, I compute the expected figures once before the loop. The comparison is still exact equality of whole vectors, and the failure message still prints the table and the power.

In the refusal test each call to `expectRefused` has `sentence([&] { ... })` as its first argument. The helper is always about a call that must throw, so it should take the call and obtain the sentence itself. `sentence` stays a separate function, because the last test needs the raw text for messages that do not fit the wording in `expectRefused`.

The second half of that test builds three tables by hand, `y`, `yellow` and `beyond`, and then writes one expectation for each. Each of them is an example file, a column and one of the figure functions, which is exactly what `Analysis` already describes. I put them in a second array, `kBeyondScaling`, and run them through the same kind of loop as the first half. The alternative of adding them to `kAnalyses` would be wrong, because the other tests expect the columns listed there to be harmless under autoscaling.

One of the three is special. `ash` is multiplied by the factor and then by its square root, because a descriptor at the plain factor is still within reach of autoscaling. An extra member in `Analysis` would be filled in for the sake of this single row, so I select the larger size with `analysis.figures == ofPca`, the way the shared-unit test already singles out `ofDiscriminant`.

The arithmetic for `ash` holds. For the factor 2^512 the present code multiplies by 2^512 and then by 2^256, and the new code multiplies once by 2^768, so the cells are equal. For 2^-565 the square root is not a power of two and is rounded. Multiplying by 2^-565 is exact in either order, however, so each cell is rounded once in both versions and comes out the same. The largest size is 2^996, which leaves room for values of a few units below the end of a double.

The Tanimoto case does not fit the array, since it has no scaling to vary and passes its own options to `cluster`. It keeps a short loop of its own over `kFactors`, with the same column, remedy and expected wording.

The response test compares a regression of `y` times a factor with the plain one, line by line: `s` of four steps, two sums of squares, `q2`, and three figures for each of three terms. The rest of the file reduces a result to a vector of `Figures` with the unit divided out and compares vectors, so I do the same with `inResponseUnit`. It divides by the unit or its square and leaves `q2` alone. If a step's plain `s` were 2.5, then at 2^80 the present check expects 2.5 * 2^80. The new one divides that by 2^80 and expects 2.5.

Dividing by a power of two is as exact as multiplying by it, as long as nothing leaves the normal range. The largest unit here is 2^160 with a square of 2^320, and the inverses are equally safe, so the new comparison is as strict as the present one. Because it walks over all steps and terms, it also fails if their numbers differ from the plain regression. The assertion about the four steps of the textbook path stays in front of it.

Two things deserve care there. `standardError` and `foldSpread` are optional, and the present code dereferences them for the first three terms only. Three entries and one removal probably leave the constant and two descriptors, so all terms should be those same three, and I want to confirm that when the test runs. The other point is that a failure now prints two vectors instead of naming one step, which the other tests in this suite already accept. I add the power to the message so that the failing factor is still known.

The last test changes one `table` variable four times after first reading it: it sets a cell of `x2`, reads the file again, sets a cell of `y` to infinity and then overwrites that with 1e200. With a small helper, `withCell`, which returns a changed copy, the original can be `const` and each case gets a table named after what is odd about it. The model is still fitted on the original and predicts the table whose fifth row has 1e200 in `x2`, so that row still reports `x2` as missing and the sixth is still in the domain.

The two regressions that hold row 4 back as a test row share one options object, with the default correlation limit that both have today. Their expected texts are unchanged, including the sentence about mix 5 and the start that gives the range of `y` as 72.5 to 1e+200. I also keep that second message in a variable, so that a failure prints what was actually said. What these tests must pin down is the same before and after, and the proof is that the suite passes against the library as it stands.

@@ -37,6 +37,19 @@
 // The table is taken by value, so the caller's copy is left as it was.
 Table multiplied(Table table, const std::string& column, double factor) {
   for (double& cell : numbersOf(table, column)) cell *= factor;
+  return table;
+}
+
+// The same for every numeric column, as if all of them had one unit in common.
+Table multiplied(Table table, double factor) {
+  for (TableColumn& column : table.columns)
+    for (double& cell : column.numbers) cell *= factor;
+  return table;
+}
+
+// A copy of the table with another number in one cell; rows count from 0.
+Table withCell(Table table, const std::string& column, std::size_t row, double number) {
+  numbersOf(table, column)[row] = number;
   return table;
 }
 
@@ -72,6 +85,17 @@
     figures.push_back(row.leverage);
   }
   addPredictions(figures, result.model, table, result.fit.s);
+  return figures;
+}
+
+// What a regression has in the unit of its response, or in the square of it, with that unit divided
+// out, and q2, which has none.
+Figures inResponseUnit(const Regression& result, double unit) {
+  Figures figures{result.validation->q2};
+  add(figures, {result.fit.sumSqResidual, result.validation->press}, unit * unit);
+  for (const SelectionStep& step : result.steps) figures.push_back(step.s / unit);
+  for (const RegressionTerm& term : result.terms)
+    add(figures, {term.coefficient, *term.standardError, *term.foldSpread}, unit);
   return figures;
 }
 
@@ -134,6 +158,14 @@
                  {"iris.csv", "Petal.Length", ofDiscriminant},
                  {"iris.csv", "Petal.Length", ofClusters}};
 
+// Columns that no scaling can help: two responses, and a descriptor that is made larger or smaller still.
+const Analysis kBeyondScaling[] = {{"cement.csv", "y", ofRegression},
+                                   {"oliveoil.csv", "yellow", ofPls},
+                                   {"wine.csv", "ash", ofPca}};
+
+// The scalings that leave a column its unit, or the square root of it.
+const Scaling kUnitKept[] = {Scaling::Pareto, Scaling::Centre, Scaling::None};
+
 // The exit status and message of whatever Error the call throws, as in the regression tests.
 std::string sentence(const std::function<void()>& call) {
   try {
@@ -144,7 +176,9 @@
   return "nothing was thrown";
 }
 
-void expectRefused(const std::string& said, const std::string& column, double factor, const std::string& remedy) {
+void expectRefused(const std::function<void()>& call, const std::string& column, double factor,
+                   const std::string& remedy) {
+  const std::string said = sentence(call);
   // The refusal must exit with 1, name the column, say whether its values are too large or too
   // small, and give the remedy.
   EXPECT_TRUE(said.starts_with("1: the values of " + column + ", ")) << said;
@@ -166,17 +200,14 @@
 
 TEST(Sizes, ThatAreTakenChangeNothingWhenAllColumnsHaveThem) {
   for (const Analysis& analysis : kAnalyses)
-    for (const Scaling scaling : {Scaling::Pareto, Scaling::Centre, Scaling::None}) {
+    for (const Scaling scaling : kUnitKept) {
       const Table table = example(analysis.table);
       const int most = analysis.figures == ofDiscriminant ? 94 : 186;  // 1e28, 1e56; even, for square roots
-      for (const int power : {most, -most}) {
-        Table other = table;
-        // ldexp changes only the exponent, so every cell is multiplied exactly by 2^power.
-        for (TableColumn& column : other.columns)
-          for (double& cell : column.numbers) cell = std::ldexp(cell, power);
-        // Under Pareto, Centre and None the shared unit cancels in every collected figure.
-        EXPECT_EQ(analysis.figures(other, scaling), analysis.figures(table, scaling)) << analysis.table << ' ' << power;
-      }
+      // Under these scalings the shared unit cancels in every collected figure.
+      const Figures expected = analysis.figures(table, scaling);
+      for (const int power : {most, -most})
+        EXPECT_EQ(analysis.figures(multiplied(table, std::ldexp(1.0, power)), scaling), expected)
+            << analysis.table << ' ' << power;
     }
 }
 
@@ -186,25 +217,23 @@
       const Table table = multiplied(example(analysis.table), analysis.column, factor);
       // These scalings keep the column's unit, so each factor must be refused with the advice to
       // autoscale.
-      for (const Scaling scaling : {Scaling::Pareto, Scaling::Centre, Scaling::None})
-        expectRefused(sentence([&] { analysis.figures(table, scaling); }), analysis.column, factor,
-                      "Try --scale autoscale");
-    }
-  for (const double factor : kFactors) {  // no scaling can help these
-    const std::string multiply = "Multiply the column by a power of ten";
-    const Table y = multiplied(example("cement.csv"), "y", factor);
-    const Table yellow = multiplied(example("oliveoil.csv"), "yellow", factor);
-    // ash is multiplied by factor^1.5; 2^512 becomes 2^768.
-    const Table beyond = multiplied(multiplied(example("wine.csv"), "ash", factor), "ash", std::sqrt(factor));
+      for (const Scaling scaling : kUnitKept)
+        expectRefused([&] { analysis.figures(table, scaling); }, analysis.column, factor, "Try --scale autoscale");
+    }
+  const std::string multiply = "Multiply the column by a power of ten";
+  for (const Analysis& analysis : kBeyondScaling)
+    for (const double factor : kFactors) {
+      // ash is multiplied by factor^1.5; 2^512 becomes 2^768.
+      const double size = analysis.figures == ofPca ? factor * std::sqrt(factor) : factor;
+      const Table table = multiplied(example(analysis.table), analysis.column, size);
+      for (const Scaling scaling : {Scaling::Autoscale, Scaling::None})
+        expectRefused([&] { analysis.figures(table, scaling); }, analysis.column, factor, multiply);
+    }
+  // The Tanimoto distance also refuses a multiplied column.
+  for (const double factor : kFactors) {
     const Table iris = multiplied(example("iris.csv"), "Sepal.Width", factor);
-    for (const Scaling scaling : {Scaling::Autoscale, Scaling::None}) {
-      expectRefused(sentence([&] { ofRegression(y, scaling); }), "y", factor, multiply);
-      expectRefused(sentence([&] { ofPls(yellow, scaling); }), "yellow", factor, multiply);
-      expectRefused(sentence([&] { ofPca(beyond, scaling); }), "ash", factor, multiply);
-    }
-    // The Tanimoto distance also refuses the multiplied column.
-    expectRefused(sentence([&] { cluster(iris, {.distance = Distance::Tanimoto, .clusters = 2}); }), "Sepal.Width",
-                  factor, multiply);
+    expectRefused([&] { cluster(iris, {.distance = Distance::Tanimoto, .clusters = 2}); }, "Sepal.Width", factor,
+                  multiply);
   }
 }
 
@@ -218,17 +247,9 @@
     const double factor = std::ldexp(1.0, power);
     const Regression result = regress(multiplied(table, "y", factor), options);
     ASSERT_EQ(result.steps.size(), 4u) << "the textbook path";
-    // Each step's s must scale by the factor exactly, sums of squares by its square, and q2 not at
-    // all.
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(result.steps[k].s, factor * plain.steps[k].s) << k;
-    EXPECT_EQ(result.fit.sumSqResidual, factor * factor * plain.fit.sumSqResidual);
-    EXPECT_EQ(result.validation->press, factor * factor * plain.validation->press);
-    EXPECT_EQ(result.validation->q2, plain.validation->q2);
-    for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_EQ(result.terms[a].coefficient, factor * plain.terms[a].coefficient);
-      EXPECT_EQ(*result.terms[a].standardError, factor * *plain.terms[a].standardError);
-      EXPECT_EQ(*result.terms[a].foldSpread, factor * *plain.terms[a].foldSpread);
-    }
+    // Each step's s and each term must scale by the factor exactly, sums of squares by its square,
+    // and q2 not at all.
+    EXPECT_EQ(inResponseUnit(result, factor), inResponseUnit(plain, 1)) << power;
     // However large or small the coefficients become, the equation's text must hold no run of six
     // zeros.
     EXPECT_EQ(result.equation.text().find("000000"), std::string::npos) << result.equation.text();
@@ -241,31 +262,30 @@
 
 // A row that is only predicted does not stop a model that is at hand, and is refused where the table is.
 TEST(Sizes, OutOfTheReachOfAModelGiveNoPrediction) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  Table table = example("cement.csv");
-  // The model is fitted on the unchanged table, and then one cell of x2 is made 1e200.
-  const Model model = regress(table, {.response = "y", .corrLimit = 1}).model;
-  numbersOf(table, "x2")[4] = 1e200;
-  const std::vector<Prediction> predictions = model.predict(table);
+  const Table table = example("cement.csv");
+  const RegressionOptions testRow{.response = "y", .data = {.test = {.rows = {4}}}};
+
+  // The model is fitted on the unchanged table and predicts one in which a cell of x2 is 1e200.
+  const Table beyond = withCell(table, "x2", 4, 1e200);
+  const std::vector<Prediction> predictions = regress(table, {.response = "y", .corrLimit = 1}).model.predict(beyond);
   // The model names x2 as missing for that row and keeps predicting the next one.
   EXPECT_EQ(predictions[4].missing, "x2");
   EXPECT_FALSE(predictions[4].inDomain());
   EXPECT_TRUE(predictions[5].inDomain());
   // Naming the same row as a test row in a new regression refuses the whole run with this
   // sentence.
-  EXPECT_EQ(sentence([&] { regress(table, {.response = "y", .data = {.test = {.rows = {4}}}}); }),
+  EXPECT_EQ(sentence([&] { regress(beyond, testRow); }),
             "1: mix 5 has 1e+200 in x2, too far from the rows of the model to calculate with. Correct the cell, or "
             "leave the row out.");
 
-  table = example("cement.csv");
-  numbersOf(table, "y")[4] = infinity;  // as an application's memory may hold it: no response
-  // An infinite response counts as none, so the row is only predicted and comes last.
-  EXPECT_EQ(regress(table, {.response = "y"}).rows.back().role, Role::Predicted);
-  numbersOf(table, "y")[4] = 1e200;
+  // An infinite response, as an application's memory may hold it, counts as none, so the row is
+  // only predicted and comes last.
+  const Table infinite = withCell(table, "y", 4, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(regress(infinite, {.response = "y"}).rows.back().role, Role::Predicted);
   // As a test row, a response of 1e200 is refused, with y's range in the message.
-  EXPECT_TRUE(sentence([&] {
-                regress(table, {.response = "y", .data = {.test = {.rows = {4}}}});
-              }).starts_with("1: the values of y, 72.5 to 1e+200, are too large"));
+  const Table huge = withCell(table, "y", 4, 1e200);
+  const std::string said = sentence([&] { regress(huge, testRow); });
+  EXPECT_TRUE(said.starts_with("1: the values of y, 72.5 to 1e+200, are too large")) << said;
 }
 
 }  // namespace
